Generating a batch from a template type does avoidable work. An attempt whose type has no acceptance test still has its matched groups copied out and parsed as digits, and nothing ever reads them. Each emitted question also goes through a general replacement routine just to turn * and / into × and ÷, and the text ending in "=" is then assembled twice. Selection and emission should skip this work, because it recurs on every matched attempt and every question. For a given seed, the questions, answers, solved lines and random draws must stay exactly as they are.

There are two separate kinds of waste here, one in selecting expressions and one in emitting them. In select_once, once the pattern has matched and the form is settled, the code always builds a TemplateAttempt and walks every group of the pattern. It copies each group out through submatch_text and passes the non-empty ones to to_int. Only then does it look at type.accept, and when that pointer is null the attempt is kept whatever the digits were. The digits live in a local object, so in that case nothing can have used them.

The accept pointer is optional in TemplateType and defaults to null, so a type with a pattern and no test is a legitimate configuration. Suppose such a type has two forms, the filling is "23+45、67-12", the pattern has four digit groups per alternative, and form 2 is drawn. The present loop makes eight submatch_text calls, gets four empty texts and the digits 6, 7, 1 and 2, and then returns "67-12" without consulting any of them. With the null check placed before the attempt is built, the same string is returned straight after the form has been chosen.

The position of that check matters. It has to come after the block that discards a form beyond the number of matches and replaces expression with the chosen match, because that block decides both the result and how many random numbers are consumed. Returning any earlier would keep the whole filling or skip the form draw. Reading groups draws nothing from the engine, so leaving it out does not shift the sequence for later attempts.

Types that do have a test still need the digits, so their loop stays, with the same skipping of empty groups and the same order. I read submatch_count once before the loop, since the count belongs to the last execute and cannot change while the loop only reads. That is a small gain, and the pattern match itself probably still dominates those attempts. I don't want to touch the matching, because its results determine which expressions are accepted.

On the emission side, each expression goes through multi_replace with a braced list of two pairs. That builds a vector for every question and applies the second pair to the result of the first. The code then evaluates shown + "=" once for the question and again for the solved line. For "12/4" with the answer "3", it produces "12÷4", then "12÷4=" twice, and finally "12÷4=3". A single loop over the characters can write "12÷4=" directly, and the solved line is then that string plus the answer.

I considered keeping multi_replace and making the pair list static, which would save the vector but still leave two general passes over a very short text. A small helper for exactly these two signs is simpler to reason about. It is equivalent because * and / are single ASCII bytes that never occur inside a multi-byte UTF-8 character, and because neither × nor ÷ contains the other sign, so the order of the two replacements makes no difference. An expression without either sign, such as "67-12", comes out as "67-12=", as it does today.

At the call to emit, the question and the solved line are no longer needed afterwards, so both can be moved. The solved line has to be finished before that call. If question + answer were an argument next to std::move(question), the unspecified evaluation order could let a by-value parameter empty the string first. The answer stays a const string passed as it is now. Since multi_replace has no other use here, its include goes, and I include string_view, utility and vector directly rather than rely on other headers for them.

A test should fix a seed and compare whole batches, covering a multi-form type without a test, a type with one, and a template containing both * and /. Each question, answer and solved line should equal today's output in the same order, with "12/4" shown as "12÷4=" and solved as "12÷4=3". Drawing one more value from the engine after the batch would also confirm that the number of draws has not moved.

@@ -7,8 +7,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
-#include "core/multi_replace.h"
 #include "core/number_text.h"
 #include "core/pattern_matcher.h"
 #include "generators/generator_steps.h"
@@ -38,16 +40,20 @@
             return std::nullopt;
         expression = matcher.match_text(form);
     }
+    // Only a test reads the digits; without one the expression is kept and no group is copied out.
+    if (!type.accept)
+        return expression;
     // The attempt holds a view of `expression`, so it has to be built after the chosen match has
     // replaced that string.
     TemplateAttempt attempt(evaluator, expression, form);
     // Groups of the other alternatives are empty in match `form`; the rest are its digits.
-    for (int group = 1; group <= matcher.submatch_count(); ++group) {
+    const int groups = matcher.submatch_count();
+    for (int group = 1; group <= groups; ++group) {
         const std::string text = matcher.submatch_text(form, group);
         if (!text.empty())
             attempt.add_digit(to_int(text));
     }
-    if (type.accept && !type.accept(attempt))
+    if (!type.accept(attempt))
         return std::nullopt;
     return expression;
 }
@@ -67,6 +73,23 @@
     return expressions;
 }
 
+// The question as printed, "=" included. The evaluator gets * and /, and only the shown text is
+// converted: 12/4 is evaluated as it stands but printed as 12÷4=. Both signs are ASCII, so
+// neither can be a byte of a longer UTF-8 character and one pass over the bytes is enough.
+std::string printed_question(std::string_view expression) {
+    std::string question;
+    for (const char c : expression) {
+        if (c == '*')
+            question += "×";
+        else if (c == '/')
+            question += "÷";
+        else
+            question += c;
+    }
+    question += '=';
+    return question;
+}
+
 }  // namespace
 
 int TemplateAttempt::value() const {
@@ -82,10 +105,10 @@
         BatchBuilder builder(family_record);
         for (const std::string& expression : select_expressions(random, type, filling, evaluator)) {
             const std::string answer = evaluator.eval(expression);
-            // The evaluator gets * and /, and only the shown text is converted: 12/4 is evaluated
-            // as it stands but printed as 12÷4=.
-            const std::string shown = multi_replace(expression, {{"*", "×"}, {"/", "÷"}});
-            builder.emit(shown + "=", answer, shown + "=" + answer);
+            std::string question = printed_question(expression);
+            // Built before the call, which may take the question's storage.
+            std::string solved_line = question + answer;
+            builder.emit(std::move(question), answer, std::move(solved_line));
         }
         return builder.finish();
     };
